The set-up of a mode run and the per-frame spot handling in FreeModeHandling are hard to follow. Coupling preparation and the hand-over of the weather to the sky sit in nested conditions that declare variables as they go, the weather's name is built twice, and the static VehiclePositions is called as if it needed an instance. In on_frame, the rule for showing or hiding a spot is spread over branches. Please make these steps read plainly, one decision at a time, so that the rules can be checked at a glance. Behaviour must stay exactly as it is.

Nothing here computes a wrong result; the problem is how the decisions are written. In the run set-up, the coupling step and the sky step each open an if that declares a pointer, then nest the next one inside it. The coupling step is two stacked ifs without braces, one for the truck's VehicleController and one for its trailer handler. The sky step goes three levels deep before it reaches AttachTo. A reader has to unwind the nesting to learn what happens when one of those pointers is null, although the answer is always that the rest of that step is skipped.

The clearer form is a guard clause that returns as soon as something is missing. That cannot be written directly inside on_first_run, because an early return there would also skip the steps that follow, including the opening of the start. So the coupling step and the sky step each need a function of their own. Private member functions would have to be declared in the class, and neither step uses anything of the component except the drawn weather. Small functions in the unnamed namespace, next to hub(), are enough and leave the class interface alone.

pass_weather_to_sky takes the hub, the weather and the weather's name. It returns when there is no sky or the sky is not shown, calls WeatherUpdate when that operation exists, then looks for a WeatherAmbience on the same object. The order matters: the sky hears about the weather first, the ambience gets its weather value next, and AttachTo comes last because it builds the sound sources for that weather. A sky without the WeatherUpdate operation must still go on to the ambience, so that check has to stay a plain condition and must not become another early return.

The name of the weather is currently converted to std::string twice, once for the log line and once for the operation's argument. Computing it once as weather_name makes it obvious that both receive the same text. The log message keeps its wording. Since a function signature in this file now spells out std::string, I include the string header directly instead of relying on it arriving through another header.

The truck placement has a different oddity. VehiclePositions is a static member of VehicleSetting, but the call goes through the setting pointer, which suggests that it uses the state of that object. Calling it with the class name says what it really is. The check that the hub has a vehicle_setting has to remain, though: today the truck is not moved when that reference is empty, and dropping the check because the call no longer needs the pointer would change that. Naming the chosen marker start also takes the index cast out of the argument list.

In on_frame, one line covers both a missing hub and a missing truck with a conditional expression that yields nullptr. Two separate returns say the same thing directly. After them both h and truck are known to be non-null, which the later reads of is_trailer_attach and the truck's position depend on.

The drop-point test in the loop reads as a double negative: continue if there is a setting and it has no parking. I turn it into can_offer, which is true when the object has no FreeModeTrailerSetting or when its parking is set. The first half is easy to get wrong. An object in spots without that component is switched on and off like the others today, and it must stay so. The comment about a spot without a drop point moves to that function, where the rule now lives.

The last piece is the choice between set_active(false) and set_active(true). The present branches mix the wanted state with the current one, so the full rule is only visible after combining them. I compute wanted once and call set_active only when it differs from active. The tempting shorter rule, not coupled and either not the last spot or far enough away, is wrong, because it would hide the last spot while the truck is still standing at it and choosing a job. Being already active has to be one of the reasons to stay shown.

Take the last spot entered, hidden, with no trailer coupled, the truck 80 m away and reoffer_distance at 120. Under the present code the spot is inactive, it equals last, and 80 >= 120 is false, so nothing happens. Under the new code active is false and wanted is false, so nothing happens either. If that same spot is active at 80 m, the present else branch does nothing because active_self() is true; the new code gets wanted true from active and also leaves it alone. With a trailer coupled, an active spot gives wanted false, and set_active(false) runs in both forms.

I keep the comparison as >= and do not rewrite it as a "too near" test with <. At exactly 120 m the spot shows, as it does now, and a distance that is not a number still keeps it hidden. Short-circuit evaluation also still limits the distance calculation to the last spot while it is hidden and no trailer is coupled. The calls to set_active happen in the same cases as before, which matters because showing a spot triggers its on_shown.

Tests should pin the combinations of coupled, active, last spot and distance, with 80 m and exactly 120 m as the distances. The case most worth having is the active last spot with the truck near it, since that is where a simplified rule would fail. A spot with a setting but no parking should be left untouched, and an object without the setting should still be switched. For the set-up, a sky without the WeatherUpdate operation but with a WeatherAmbience should still get its weather and be attached to the truck.

@@ -6,6 +6,8 @@
  * offer, through its own on_shown.
  */
 #include "gameplay/free_mode_handling.h"
+
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -20,6 +22,32 @@
 namespace {
 GamePlayInfo* hub() { return GamePlayInfo::instance.get(); }
 constexpr int kWeatherKinds = 8;
+
+void prepare_coupling(GamePlayInfo& h) {
+  auto* controller = h.truck_vehicle_controller.get();
+  if (!controller) return;
+  if (auto* handler = controller->trailer_handler()) handler->initialize(*controller);
+}
+
+// The sky is known only as a component, so the weather goes to it as the enum's name, through
+// an operation looked up by name.
+void pass_weather_to_sky(GamePlayInfo& h, WeatherType weather, const std::string& weather_name) {
+  eng::Component* sky = h.weather_maker.get();
+  if (!sky || !sky->is_shown()) return;
+  if (sky->has_operation("WeatherUpdate")) sky->invoke("WeatherUpdate", weather_name);
+
+  auto* ambience = sky->object().get<WeatherAmbience>();
+  if (!ambience) return;
+  ambience->weather = weather;
+  if (auto* truck = h.truck.get()) ambience->AttachTo(*truck);
+}
+
+// A spot without a drop point never offers (it said so once, when first shown). An object
+// without the setting has no drop point to miss, so it is shown and hidden like the others.
+bool can_offer(const eng::GameObject& spot) {
+  auto* setting = spot.get<FreeModeTrailerSetting>();
+  return !setting || setting->parking.get();
+}
 }  // namespace
 
 void FreeModeHandling::on_first_run() {
@@ -39,24 +67,16 @@
     world().log().warning("FreeModeHandling: no truck start markers, the truck stays where the garage left it");
   } else {
     start_index = world().random().range(0, static_cast<int>(starts.size()));
-    if (auto* setting = h->vehicle_setting.get())
-      setting->VehiclePositions(h->truck.get(), starts[static_cast<std::size_t>(start_index)]);
+    eng::GameObject* start = starts[static_cast<std::size_t>(start_index)];
+    if (h->vehicle_setting.get()) VehicleSetting::VehiclePositions(h->truck.get(), start);
   }
-  if (auto* vc = h->truck_vehicle_controller.get())
-    if (auto* th = vc->trailer_handler()) th->initialize(*vc);
+  prepare_coupling(*h);
 
   weather = static_cast<WeatherType>(world().random().range(0, kWeatherKinds));
-  world().log().info("Free roaming: weather " + std::string(eng::enum_name(weather)));
+  const std::string weather_name = std::string(eng::enum_name(weather));
+  world().log().info("Free roaming: weather " + weather_name);
   // The sky takes it through whatever weather controller the hub has; the weather's sounds follow.
-  if (eng::Component* sky = h->weather_maker.get(); sky && sky->is_shown()) {
-    // The sky is known only as a component, so the weather goes to it as the enum's name, through
-    // an operation looked up by name.
-    if (sky->has_operation("WeatherUpdate")) sky->invoke("WeatherUpdate", std::string(eng::enum_name(weather)));
-    if (auto* ambience = sky->object().get<WeatherAmbience>()) {
-      ambience->weather = weather;
-      if (auto* truck = h->truck.get()) ambience->AttachTo(*truck);
-    }
-  }
+  pass_weather_to_sky(*h, weather, weather_name);
 
   if (auto* ui = h->view.get()) ui->StartGame();
   start_routine(WeatherSoundLater());
@@ -74,7 +94,8 @@
 
 void FreeModeHandling::on_frame() {
   GamePlayInfo* h = hub();
-  eng::GameObject* truck = h ? h->truck.get() : nullptr;
+  if (!h) return;
+  eng::GameObject* truck = h->truck.get();
   if (!truck) return;
   const bool coupled = h->is_trailer_attach;
   // The spot of the last job waits for the truck to drive off, so that it does not offer again at once.
@@ -84,15 +105,13 @@
   for (auto& r : spots) {
     eng::GameObject* spot = r.get();
     if (!spot) continue;
-    // A spot without a drop point never offers (it said so once, when first shown).
-    if (auto* setting = spot->get<FreeModeTrailerSetting>(); setting && !setting->parking.get()) continue;
+    if (!can_offer(*spot)) continue;
     // The distance holds back only the last spot entered. At 80 m from it, with the default 120,
-    // it stays hidden while the others show at once.
-    if (coupled) {
-      if (spot->active_self()) spot->set_active(false);
-    } else if (!spot->active_self() &&
-               (spot != last || glm::distance(spot->position(), truck->position()) >= reoffer_distance)) {
-      spot->set_active(true);
-    }
+    // it stays hidden while the others show at once. A spot already shown stays, however near.
+    const bool active = spot->active_self();
+    const bool wanted =
+        !coupled && (active || spot != last ||
+                     glm::distance(spot->position(), truck->position()) >= reoffer_distance);
+    if (wanted != active) spot->set_active(wanted);
   }
 }
